The stretch tests in this file pass the whole target as the target clip of `StretchTransfer`, and no test sets a row window. A stretch that paints outside its clip, or shifts or rescales the picture when only a part is wanted, could therefore go unnoticed. Please extend the resampler tests to cover partial drawing. Inside a target clip or a row window, the pixels should equal those of the full stretch for every resampler already tested, both shrinking and enlarging, and pixels outside must stay untouched. A target clip combined with the target's clip rectangle should be covered as well.

`StretchTransfer` takes a target rectangle and a separate target clip. Its header promises that the source is scaled to fill the target rectangle and that the drawing is then cut to the clip and to the target's `ClipRect`. The calls for the uniform colour, for `rkNearest` and for `rkDraft` all pass `dst.GetBoundsRect()` or `small.GetBoundsRect()` for both arguments. With equal arguments, an implementation that ignored the clip, or that confused the two rectangles, would give the same pixels.

The row window is a second way to ask for a part. `SetRowWindow` is documented to make stretched copies leave the other rows as they are, and a row inside the window is promised to come out as a drawing of the whole bitmap gives it. That is a precise statement about pixel values. The tests should hold the stretch to it, because a caller that draws a picture in bands depends on the bands joining without a visible seam.

Both promises have the same shape: inside some rectangle the result equals the full stretch, and outside it the old pixels remain. I therefore want one helper, `ExpectCutOf`, which takes the whole drawing, the partial one, the painted rectangle and the colour that was there before. It walks over all pixels of the partial bitmap. Checking only a few chosen pixels would miss a clip that is one row or column too wide somewhere else.

The comparison has to run for the same resamplers as the uniform colour test. Their list is a local array called `kinds` in that test, and copying it would let the two lists drift apart. I move it to namespace scope as `kResamplers` with the same seven entries in the same order, and the uniform test loops over that. Its sizes, its colour and its calls do not change, so it checks what it checks today.

The nearest case is the easiest to follow by hand. Two source pixels, red and blue, fill a target of 4 by 2, so columns 0 and 1 are red and columns 2 and 3 are blue. Today only the full drawing is made, and (1, 1) and (2, 0) are read from it. With a clip of {1, 1, 3, 2} on a green bitmap, (1, 1) must be red, (2, 1) must be blue, and the other six pixels must stay green. This case mainly catches painting beyond the clip, since stretching the source into the clip itself would also give one red and one blue pixel.

The draft case catches that other mistake. The full stretch gives `Gray32(85)` for the left box and `Gray32(28)` for the right one. With the clip {1, 0, 2, 1}, the second pixel must still be `Gray32(28)` and the first must stay green. If the source were scaled to the clip instead, all eight values would fall into one box, and their sum of 450 divided by 8 gives about 56. If the box were counted from the clip's left edge, the result would be 85. Both differ from 28, so the check separates them.

For the linear resampler I cut the stretch to pixel 4 alone. That pixel mixes the red source pixel with the transparent one, and the present checks place its alpha strictly between 0 and 255. A one-pixel clip is the narrowest useful case: the filter must still read both source pixels, even though only one target pixel is wanted. Comparing with the pixel from the full drawing avoids writing down a rounded alpha that would merely repeat the arithmetic.

The blending test already uses a clip rectangle, but it draws through `DrawTo`, which has no target clip argument. The intersection of the two needs a direct call. With a clip rectangle of {6, 0, 10, 10} and a target clip of {2, 3, 8, 6}, only columns 6 and 7 of rows 3 to 5 are left. Neither rectangle contains the other, so ignoring either one paints extra pixels. The painted ones must be 0xFF7F007F, which is the half-transparent red over blue, and the rest must stay 0xFF0000FF.

Two pieces of state matter at that point. The master alpha is 0 after the previous step, so a blended drawing would change nothing; I set it back to 255 first. The target is also cleared to blue again before the clip rectangle is set, while the clip is still reset to the full bounds. That way the expected background is one colour over the whole bitmap and does not depend on the earlier drawings.

The general test needs a source in which position matters, because a uniform colour looks the same wherever it is sampled. I use a 9 by 6 bitmap in which red grows with the column and green with the row, so no two pixels are equal. It is drawn at 5 by 4, which shrinks it, and at 20 by 14, which enlarges it. Neither step has a whole-number ratio in either direction, so the filter weights vary from pixel to pixel and a small shift should show.

For each resampler and size, the test draws the whole picture, then a version clipped by one pixel on each side, then a version with a row window that leaves out the first and last row. At 5 by 4 the clip is {1, 1, 4, 3}, and the window keeps rows 1 and 2. The background is 0x12345678. The source is opaque, so an opaque stretch should not produce that alpha of 0x12, and an unwanted write cannot pass for an untouched pixel.

I compare exactly, without a tolerance. The header says that the drawing is clipped, and the row window comment says that its rows match the whole drawing, so a difference of one unit in a channel would already break the promise. A failure should also say where it happened: the helper prints the coordinates, and a scoped trace adds the resampler kind, the kernel and the target size. Without the trace, the four kernel entries could not be told apart in the output.

@@ -7,6 +7,23 @@
 
 namespace vistrel::gr32 {
 namespace {
+
+const TResampler kResamplers[] = {{rkNearest},
+                                  {rkDraft},
+                                  {rkLinear},
+                                  {rkKernel, kkLanczos, kmDynamic},
+                                  {rkKernel, kkMitchell},
+                                  {rkKernel, kkSpline},
+                                  {rkKernel, kkCubic}};
+
+// Inside `painted`, part must hold the pixels of whole; elsewhere it must still be `untouched`.
+void ExpectCutOf(const TBitmap32& whole, const TBitmap32& part, const TRect& painted, TColor32 untouched) {
+  for (int32_t y = 0; y < part.GetHeight(); ++y)
+    for (int32_t x = 0; x < part.GetWidth(); ++x) {
+      const bool inside = x >= painted.Left && x < painted.Right && y >= painted.Top && y < painted.Bottom;
+      ASSERT_EQ(part.GetPixel(x, y), inside ? whole.GetPixel(x, y) : untouched) << x << "," << y;
+    }
+}
 
 TEST(Resamplers, UniformColourSurvivesEveryResampler) {
   // Neither 11x7 nor 80x50 divides evenly into 37x23, so the filter weights vary from pixel to
@@ -14,14 +31,7 @@
   // colour is partly transparent so that alpha is tested with it.
   TBitmap32 src(37, 23);
   src.Clear(0xC0804020);
-  const TResampler kinds[] = {{rkNearest},
-                              {rkDraft},
-                              {rkLinear},
-                              {rkKernel, kkLanczos, kmDynamic},
-                              {rkKernel, kkMitchell},
-                              {rkKernel, kkSpline},
-                              {rkKernel, kkCubic}};
-  for (const auto& r : kinds)
+  for (const auto& r : kResamplers)
     for (const auto& size : {TPoint{11, 7}, TPoint{80, 50}}) {
       TBitmap32 dst(size.X, size.Y);
       StretchTransfer(dst, dst.GetBoundsRect(), dst.GetBoundsRect(), src, src.GetBoundsRect(), r, dmOpaque,
@@ -42,6 +52,12 @@
                   dmOpaque, {});
   EXPECT_EQ(dst.GetPixel(1, 1), clRed32);
   EXPECT_EQ(dst.GetPixel(2, 0), clBlue32);
+  // Cut to the middle of the lower row, the same stretch paints one red and one blue pixel.
+  TBitmap32 middle(4, 2);
+  middle.Clear(clGreen32);
+  StretchTransfer(middle, middle.GetBoundsRect(), {1, 1, 3, 2}, src, src.GetBoundsRect(), {rkNearest},
+                  dmOpaque, {});
+  ExpectCutOf(dst, middle, {1, 1, 3, 2}, clGreen32);
 
   TBitmap32 big(4, 2);
   const TColor32 values[] = {Gray32(0),   Gray32(100), Gray32(10), Gray32(20),
@@ -54,6 +70,12 @@
                   dmOpaque, {});
   EXPECT_EQ(small.GetPixel(0, 0), Gray32(85));  // (0 + 100 + 200 + 40) / 4
   EXPECT_EQ(small.GetPixel(1, 0), Gray32(28));  // (10 + 20 + 30 + 50) / 4 = 27.5, halves to even
+  // Cut to the second pixel, the stretch still averages the right box alone.
+  TBitmap32 second(2, 1);
+  second.Clear(clGreen32);
+  StretchTransfer(second, second.GetBoundsRect(), {1, 0, 2, 1}, big, big.GetBoundsRect(), {rkDraft},
+                  dmOpaque, {});
+  ExpectCutOf(small, second, {1, 0, 2, 1}, clGreen32);
 }
 
 TEST(Resamplers, TransparentNeighboursLendNoColour) {
@@ -78,6 +100,12 @@
   // outer centres and take the end pixels unchanged.
   EXPECT_GT(AlphaComponent(dst.GetPixel(4, 0)), 0);
   EXPECT_LT(AlphaComponent(dst.GetPixel(4, 0)), 255);
+  // Cut to pixel 4 alone, the stretch still mixes both source pixels there.
+  TBitmap32 single(8, 1);
+  single.Clear(clGreen32);
+  StretchTransfer(single, single.GetBoundsRect(), {4, 0, 5, 1}, src, src.GetBoundsRect(), {rkLinear},
+                  dmOpaque, {});
+  ExpectCutOf(dst, single, {4, 0, 5, 1}, clGreen32);
 
   // Coordinates count 1/256 of a pixel from the centre of pixel 0, so 128 lies halfway between the
   // two pixels and gives half the alpha with the red unchanged.
@@ -108,6 +136,45 @@
   dst.ResetClipRect();
   src.DrawTo(dst, TRect{0, 0, 10, 10});
   EXPECT_EQ(dst.GetPixel(6, 4), 0xFF0000FFu);
+  // The target clip and the clip rectangle both cut: columns 6 and 7 of rows 3 to 5 are left.
+  src.SetMasterAlpha(255);
+  dst.Clear(0xFF0000FF);
+  dst.SetClipRect({6, 0, 10, 10});
+  StretchTransfer(dst, dst.GetBoundsRect(), {2, 3, 8, 6}, src, src.GetBoundsRect(), {rkNearest}, dmBlend, {});
+  TBitmap32 blended(10, 10);
+  blended.Clear(0xFF7F007F);
+  ExpectCutOf(blended, dst, {6, 3, 8, 6}, 0xFF0000FF);
+}
+
+TEST(Resamplers, PartsOfAStretchMatchTheWhole) {
+  // Every source pixel has its own colour, so a part taken from the wrong place shows. All of them
+  // are opaque, so no drawing makes the background colour.
+  const TColor32 background = 0x12345678;
+  TBitmap32 src(9, 6);
+  for (int32_t y = 0; y < src.GetHeight(); ++y)
+    for (int32_t x = 0; x < src.GetWidth(); ++x)
+      src.SetPixel(x, y, Color32(uint8_t(x * 28), uint8_t(y * 50), uint8_t(x * y * 6)));
+  for (const auto& r : kResamplers)
+    for (const auto& size : {TPoint{5, 4}, TPoint{20, 14}}) {
+      SCOPED_TRACE(testing::Message() << int(r.Kind) << "/" << int(r.Kernel) << " to " << size.X << "x"
+                                      << size.Y);
+      const TRect bounds{0, 0, size.X, size.Y};
+      TBitmap32 whole(size.X, size.Y);
+      StretchTransfer(whole, bounds, bounds, src, src.GetBoundsRect(), r, dmOpaque, {});
+
+      const TRect clip{1, 1, size.X - 1, size.Y - 1};
+      TBitmap32 clipped(size.X, size.Y);
+      clipped.Clear(background);
+      StretchTransfer(clipped, bounds, clip, src, src.GetBoundsRect(), r, dmOpaque, {});
+      ExpectCutOf(whole, clipped, clip, background);
+
+      // A row window leaves out the first and the last row, and cuts no column.
+      TBitmap32 windowed(size.X, size.Y);
+      windowed.Clear(background);
+      windowed.SetRowWindow(1, size.Y - 1);
+      StretchTransfer(windowed, bounds, bounds, src, src.GetBoundsRect(), r, dmOpaque, {});
+      ExpectCutOf(whole, windowed, {0, 1, size.X, size.Y - 1}, background);
+    }
 }
 
 TEST(TBitmap32Draw, ModesAndClipping) {
